The table's list rules compare spots by id, because a spot keeps its id when it is looked up again after a new country file and only its entity changes. The tests do not cover that situation for front insertions. They also do not check the rule that decides whether two lists hold the same ids at every position. If either comparison slipped to whole records, a country file reload could make unchanged rows look new, and no test here would notice. Please cover looked-up-again spots in both rules, as well as equal, reordered, replaced, shortened and empty lists.

The front insertion test builds both of its lists with `lettered` and passes them straight to `varnello::frontInsertionChange`. The spots kept from the old list are therefore probably identical records in the new one, in every field and not just in id. With such input, an implementation that compares whole `DXSpot` values gives the same answer as one that compares ids. The test cannot tell the two apart, although the declared contract says that spots are compared by id.

The difference matters because `DXSpot` has a defaulted `operator==` that covers every field, so writing `==` between two spots is an easy mistake. The connection looks spots up again after a new country file, which keeps the id and changes the entity. With whole-record comparison, the table would then probably take a list of familiar rows for an unrelated one. The neighbouring rule, `haveSameIDs`, is declared as same length and same id at every position. It faces the same risk, and it has no slot next to the `frontInsertionChange` ones.

I add a small helper, `lookedUpAgain`, which takes a list of spots by value, sets `dxcc` to "Canada" on each and returns the result. The ids and calls stay as they were, so the outcome is the same spots with different records. Taking the list by value means that the helper changes only its own copy, and the caller's list keeps its old entity. The helper relies on `lettered` leaving the entity unset, and its comment says so.

An alternative is to encode the second lookup in the data rows, for example with lower-case letters standing for refreshed spots. That would complicate `lettered` and would exercise only the rows that use such letters. Applying the helper inside the test function instead repeats every existing row with refreshed records, at the cost of one extra check. The expected result is simply the `change` already computed from the plain lists, so no new column is needed.

Take an old list "AB" and a new list "XAB". The present lines compare matching records for A and B, so one insertion with the removal starting at old row 2 comes out whether the comparison uses ids or whole records. With the new check, A and B in the second list carry "Canada". Comparison by id still gives one insertion and old row 2, while comparison by `==` would find no kept spot and give a different answer. The check sits before the `inserted < 0` branch, so rows that expect no front insertion are repeated as well. I use `QVERIFY` with `==` there because both sides are optionals, and an empty result on both sides must count as agreement.

For `haveSameIDs` I use a data-driven test in the style of the others. Two equal lists and two empty lists give true. An empty list against a filled one, a missing last spot, a missing first spot, a swapped pair and a replaced last spot give false. "ABC" against "ACB" pins that position counts, since both lists hold the same set of ids. "ABC" against "AB" pins the length condition, because a loop over the shorter list alone would find no mismatch.

Each row is checked in three ways. The first call passes the lists in the given order and the second passes them swapped, which catches an implementation that looks only at the length of its first argument. The third passes the second list through `lookedUpAgain` and expects the same answer. For "ABC" against "ABC" that must still be true, although no two records at the same position are equal any more. The two empty lists are unaffected by the helper, so they stay true as well.

All the expectations follow from the declared contracts, so the program itself needs no change. Both functions are pure and work on plain values, so the new checks need no widget and no event loop. The calls keep the `varnello::` qualification, because the test slots have the same names as the functions they test and would otherwise hide them.

@@ -20,6 +20,8 @@
     void callsignLookupUrl();
     void frontInsertionChange_data();
     void frontInsertionChange();
+    void haveSameIDs_data();
+    void haveSameIDs();
     void restoredColumnOrder_data();
     void restoredColumnOrder();
 };
@@ -123,6 +125,15 @@
         list.append(*it);
     }
     return list;
+}
+
+// The same spots looked up again after a new country file: same ids and calls, new entity.
+// lettered() sets no entity, so every record differs from the one it came from.
+QList<DXSpot> lookedUpAgain(QList<DXSpot> spots)
+{
+    for (DXSpot &spot : spots)
+        spot.dxcc = QStringLiteral("Canada");
+    return spots;
 }
 
 } // namespace
@@ -166,12 +177,50 @@
     QFETCH(int, inserted);
     QFETCH(int, removedFrom);
     const auto change = varnello::frontInsertionChange(lettered(oldList), lettered(newList));
+    // Spots are compared by id, so a new entity on the kept ones changes nothing.
+    QVERIFY(varnello::frontInsertionChange(lettered(oldList), lookedUpAgain(lettered(newList)))
+            == change);
     if (inserted < 0) {
         QVERIFY(!change);
         return;
     }
     QVERIFY(change);
     QCOMPARE(*change, (FrontInsertionChange{inserted, removedFrom}));
+}
+
+void tst_SpotTableRules::haveSameIDs_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("expected");
+
+    // Each letter is one spot with an id of its own. Length and position both count.
+    QTest::newRow("both empty") << ""
+                                << "" << true;
+    QTest::newRow("equal") << "ABC"
+                           << "ABC" << true;
+    QTest::newRow("one empty") << "ABC"
+                               << "" << false;
+    QTest::newRow("last missing") << "ABC"
+                                  << "AB" << false;
+    QTest::newRow("first missing") << "ABC"
+                                   << "BC" << false;
+    QTest::newRow("two swapped") << "ABC"
+                                 << "ACB" << false;
+    QTest::newRow("last replaced") << "ABC"
+                                   << "ABX" << false;
+}
+
+void tst_SpotTableRules::haveSameIDs()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, expected);
+    const QList<DXSpot> a = lettered(first);
+    const QList<DXSpot> b = lettered(second);
+    QCOMPARE(varnello::haveSameIDs(a, b), expected);
+    QCOMPARE(varnello::haveSameIDs(b, a), expected);
+    QCOMPARE(varnello::haveSameIDs(a, lookedUpAgain(b)), expected);
 }
 
 void tst_SpotTableRules::restoredColumnOrder_data()
